A paragraph whose style is based on "heading 1" or "heading 2", such as a company "Chapter" style, is read as plain text, because the docx reader recognises only the built-in styles themselves. The same happens to tables whose style is based on "Table Grid". Such paragraphs and tables should take the built-in style they inherit from, directly or through a reasonable number of intermediate styles. A style that states an outline level different from the inherited heading's must stay unstyled, as a table-of-contents title does. Built-in styles keep their present mapping, and circular inheritance must not hang the read.

The style pass turns the style ids of a file into the few names that the document model knows. It remembers `strId` at each `style` element, compares the lower-cased `name` value with "heading 1", "heading 2" and "table grid", and records a match in `hashStyle`. `mapStyle` then answers from that table, falls back to ids already spelled `Heading1`, `Heading2` or `TableGrid`, and otherwise returns an empty string. In the model, an empty paragraph style means Normal.

The gap is that inheritance is ignored. Word-processor styles commonly name a parent through `basedOn`, and a house template often derives its own chapter style from heading 1. The name of such a style matches none of the three comparisons and its id is not one of the built-in spellings, so the heading is lost without any sign. A table style derived from Table Grid loses its grid in the same way.

Take a style with the id "Chapter", the name "Chapter" and a `basedOn` value of "berschrift1", where "berschrift1" has the name "heading 1". Under the present lines `hashStyle` holds only "berschrift1" with the value `Heading1`, so `mapStyle("Chapter")` returns an empty string. With the new lines the link from "Chapter" to "berschrift1" is recorded too, the walk reaches a style that maps to `Heading1`, and `mapStyle("Chapter")` returns `Heading1`. `mapStyle("berschrift1")` gives `Heading1` both before and after.

Following `basedOn` blindly would be wrong in one common case. The title above a table of contents is usually a style based on heading 1 that sets `outlineLvl` to 9, precisely so that it does not count as a heading. A heading 3 based on heading 2 similarly states level 2. I therefore record the stated outline level as well, and let the nearest level on the way up decide: `Heading1` is inherited only with level 0 or no stated level, and `Heading2` only with level 1 or none. With `outlineLvl` 9, the contents title still maps to an empty string, as it does today. Outline levels mean nothing for tables, so `TableGrid` is inherited regardless of them.

A parent may be defined after its child in the style part, so the chain cannot be resolved while the part is being streamed. I collect the links in `hashLink` and resolve them once the loop over the relationships is finished. The results go into a separate table, `hashDerived`, and not back into `hashStyle`. If they went back, a walk could stop early at a style resolved before it, and whether a very long chain still fits its limit would then depend on the iteration order of the hash.

The alternative is to walk the chain inside `mapStyle` at each call. That needs less code, but `mapStyle` is probably asked once per styled paragraph, and a document may hold up to a million paragraphs. Resolving each style once keeps every later answer down to a few hash lookups, at the cost of a single pass over styles that may never be used.

The file is untrusted, so a style can be based on itself, or two styles on each other. `kMaxStyleChain` stops the walk after 32 parents, which covers any sensible template and needs no set of visited ids. A longer chain simply gives no style, which is the present result. `hashLink` accepts new ids only while it holds fewer than 100000 entries, so an odd style part cannot make it grow without limit. A style beyond that cap is treated as it is today.

The existing precedence has to survive. The lookup by name followed by the literal spelling moves unchanged into `builtInStyle`, because the walk needs the same judgement of a parent as `mapStyle` needs of the style itself. `mapStyle` asks it first and consults `hashDerived` only when the answer is empty, so an id that maps today keeps its result even if it also names a parent. If the style part is absent, `hashLink` stays empty and the literal spellings still work.

One detail of the loop matters. `strId` is cleared once the `name` element is handled, so that a second one is not tied to the same style, yet `basedOn` normally comes after `name`. I keep that clearing and hold the id separately in `strOwner` until the next `style` element begins. A `style` without an id leaves `strOwner` empty, and since an empty id is never put into `hashLink`, its children are ignored.

Tests should pin down a style based directly on heading 1, one that reaches heading 2 through an intermediate style, and a parent defined after its child. A table style based on Table Grid needs a case too, as do a child of heading 1 with `outlineLvl` 9 that stays unstyled and a pair of styles based on each other that ends without a style. A caller will notice that derived paragraphs now arrive as headings. Formatting that the derived style adds is still not carried over, since only the built-in name reaches the model.

@@ -56,6 +56,52 @@
     QString strType;
     QString strTarget;
 };
+
+// What is known of a style besides its name: the id it is based on, and the outline level it states
+// itself. Either may be empty.
+struct SStyleLink
+{
+    QString strBase;
+    QString strLevel;
+};
+
+// The most parents followed from one style; this also ends a chain that leads back to itself.
+constexpr int kMaxStyleChain = 32;
+
+// The mapping by name comes first, then ids that already have the built-in spelling. That second
+// step still works when the style part is absent or unreadable.
+QString builtInStyle(const QHash<QString, QString>& hashStyle, const QString& strId)
+{
+    if (hashStyle.contains(strId))
+        return hashStyle.value(strId);
+    if (strId == QLatin1String("Heading1") || strId == QLatin1String("Heading2") ||
+        strId == QLatin1String("TableGrid"))
+        return strId;
+    return QString();
+}
+
+// The built-in style that a style inherits from, or an empty string. The nearest outline level
+// stated on the way up counts: the title of a table of contents is often based on heading 1 but
+// sets level 9, and so is no heading.
+QString inheritedStyle(const QHash<QString, QString>& hashStyle, const QHash<QString, SStyleLink>& hashLink,
+                       const QString& strId)
+{
+    QString strAt = strId;
+    QString strLevel;
+    for (int i = 0; i < kMaxStyleChain && !strAt.isEmpty(); ++i) {
+        const SStyleLink oLink = hashLink.value(strAt);
+        if (strLevel.isEmpty())
+            strLevel = oLink.strLevel;
+        strAt = oLink.strBase;
+        const QString s = builtInStyle(hashStyle, strAt);
+        if (s.isEmpty())
+            continue;
+        const bool bOtherLevel = (s == QLatin1String("Heading1") && strLevel != QLatin1String("0")) ||
+                                 (s == QLatin1String("Heading2") && strLevel != QLatin1String("1"));
+        return !strLevel.isEmpty() && bOtherLevel ? QString() : s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,6 +168,8 @@
             !m_oDoc.m_lstUnkept.contains(QStringLiteral("macros")))
             m_oDoc.m_lstUnkept.append(QStringLiteral("macros"));
 
+    // Parent and outline level by style id, for styles derived from a built-in one.
+    QHash<QString, SStyleLink> hashLink;
     // Style ids are local to a file; map them through their names.
     QHash<QString, QString> hashStyle;
     // A localised program may save the first heading with the id "berschrift1" but the name
@@ -135,12 +183,16 @@
             break;
         COfficeXmlReader x(pDev);
         QString strId;
+        QString strOwner; // like strId, but kept until the next style begins
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (x.name() == QLatin1String("style"))
+            if (x.name() == QLatin1String("style")) {
                 strId = wAttr(x.attributes(), "styleId");
-            else if (x.name() == QLatin1String("name") && !strId.isEmpty()) {
+                strOwner = strId;
+                if (!strOwner.isEmpty() && hashLink.size() < 100000)
+                    hashLink.insert(strOwner, SStyleLink());
+            } else if (x.name() == QLatin1String("name") && !strId.isEmpty()) {
                 // Compared in lower case, since the built-in names occur both as "heading 1" and
                 // "Heading 1". strId is cleared after use, so a later name element cannot be tied
                 // to a style already handled.
@@ -152,6 +204,11 @@
                 else if (n == QLatin1String("table grid"))
                     hashStyle.insert(strId, QStringLiteral("TableGrid"));
                 strId.clear();
+            } else if (hashLink.contains(strOwner)) {
+                if (x.name() == QLatin1String("basedOn"))
+                    hashLink[strOwner].strBase = wAttr(x.attributes(), "val");
+                else if (x.name() == QLatin1String("outlineLvl"))
+                    hashLink[strOwner].strLevel = wAttr(x.attributes(), "val");
             }
         }
         // Broken XML in the style part only loses the mapping; a damaged or oversized part refuses the file.
@@ -160,17 +217,19 @@
             return oStyles;
         break;
     }
-    // The mapping by name comes first, then ids that already have the built-in spelling. That
-    // second step still works when the style part is absent or unreadable. Any other style gives
-    // an empty string, so its paragraph or table carries no style.
+    // Resolved only now, as a parent may be defined after its child, and once per style, as many
+    // paragraphs may share one.
+    QHash<QString, QString> hashDerived;
+    for (auto it = hashLink.constBegin(); it != hashLink.constEnd(); ++it) {
+        const QString s = inheritedStyle(hashStyle, hashLink, it.key());
+        if (!s.isEmpty())
+            hashDerived.insert(it.key(), s);
+    }
+    // A built-in style stands for itself, and a derived one for the built-in style it inherits
+    // from. Any other style gives an empty string, so its paragraph or table carries no style.
     auto mapStyle = [&](const QString& id) -> QString {
-        if (hashStyle.contains(id))
-            return hashStyle.value(id);
-        if (id == QLatin1String("Heading1") || id == QLatin1String("Heading2"))
-            return id;
-        if (id == QLatin1String("TableGrid"))
-            return id;
-        return QString();
+        const QString s = builtInStyle(hashStyle, id);
+        return s.isEmpty() ? hashDerived.value(id) : s;
     };
 
     // Pictures are read after the body; remember which runs want which part.
